The undo scenarios trust exit codes too far. `PutKit` reports success whenever the put back ends with 0, but a run that is refused a file also ends with 0, so a scenario can go on from a state it never reached. `KeepsTheLastThreeRuns` compares the system only after the third undo, and `NoRunWritesOverARestorePoint` looks for only one of its two refusals. These scenarios should check what the runs report and what they leave in the system. Also cover the undo of a run that put back only part of the tree.

`PutKit` is the step on which the undo scenarios stand. It writes the bytes to edit/data/kit.o, runs `-u fs edit`, expects exit code 0 and returns `r.ExitCode == 0`. Its comment promises false when the run fails. The question is what failing means here, because the helper equates it with a non-zero exit code and looks at nothing else in the result.

For this program that reading is too generous. A file that can't be handled gets a WARNING line, and the run carries on and still ends with 0. `NoRunWritesOverARestorePoint` relies on the same behaviour: its script asks for extractions over the restore point's files, and the test expects exit code 0 together with a refusal in the output. An exit code of 0 therefore says that the run came to its end, not that every file was dealt with.

Take `TakesBackEachRunInTurnByteForByte` as an example. Its second put back calls `PutKit("a longer kit")` with new.o also in edit, and its comment says that an entry is added. Suppose new.o is refused while kit.o goes through. The run then closes with "Put back edit: 1 replaced, 0 added, 0 unchanged" and exits with 0, so `PutKit` returns true today. The state pushed into `states` lacks the added entry, and the undo of that run would still look correct.

I want `PutKit` to take the counts that its caller expects and to look for them after "Put back edit: " in the output. In the example the caller asks for "1 replaced, 1 added, 0 unchanged". The output doesn't contain that text, so the helper records a failure and returns false, and the `ASSERT_TRUE` around the call stops the scenario at the step that went wrong instead of several steps later.

Most callers have only kit.o in edit with new bytes, so "1 replaced, 0 added, 0 unchanged" is a sensible default argument and those calls can stay as they are. Three calls need other counts. The two with new.o in the tree expect one file added. The call in `ARunThatChangesNothingKeepsNoRestorePoint` passes "kit", which equals the entry, and expects "0 replaced, 0 added, 1 unchanged".

The counts alone are not quite enough. If edit/data holds both kit.o and KIT.O, both files name the same entry, one is put back and the other is refused. The closing line then reads "1 replaced, 0 added, 0 unchanged", which is exactly what a clean run with kit.o alone gives. The difference lies in the NOTE line, which says that 1 of the 2 files was not put back. For that reason `PutKit` also has to reject an output that holds the end of that NOTE.

I considered having `PutKit` extract data/kit.o again and compare its bytes. That would be the most direct proof for kit.o, but it says nothing about new.o, it costs another run of the program per call, and it needs an output folder that doesn't collide with those the scenarios make. The program already reports what I need. I search the output for the counts instead of demanding that they form the last line, because the helper only cares that they were reported.

`TakesBackEachRunInTurnByteForByte` has a third run that doesn't go through `PutKit`: `-c src fs`, which is checked by its exit code alone. Here I prefer a check on the recorded states. Every state must differ from the one before it, which holds if each of the three runs wrote something. Were two neighbours equal, restoring one of them would prove nothing about the undo, so this belongs in an assertion before the undoing starts.

`KeepsTheLastThreeRuns` has the same habit on the other side. It records the system after the first run, puts back three more versions of kit.o, runs `-undo` three times while checking only the exit codes, and then compares once. If the first undo restored the wrong state and a later one happened to mend it, the test would pass. Recording the system after each of "one", "two", "three" and "four" lets every undo be compared with its own expected state.

The indexes work out as follows. Four runs fill `states[0]` to `states[3]`. The first undo takes back "four" and must give `states[2]`, the second `states[1]`, and the third `states[0]`, so a loop with `left` going from 2 down to 0 picks the right one each time. The fourth `-undo` must still exit with 1. I also want its last line to be "Nothing to undo: fs holds no restore point", since exit code 1 could come from some other error.

The script in `NoRunWritesOverARestorePoint` tries to write over two files, the piece named 1 and the list `~restore`. Today only the refusal for 1 is looked for. The later comparison of the restore point with `kept` shows that the list is intact, but it doesn't show that the user was told so. Checking both names in one loop closes that gap. I assume that the wording is the same for both files, since they are refused for the same reason.

A run that puts back only part of the tree deserves a scenario of its own, because it is the case that the old `PutKit` could not tell from a complete run. With kit.o and KIT.O in edit/data, the new test pins exit code 0, the NOTE line and the closing counts. It then checks that the system really changed and that exactly one restore point, 1, exists. After `-undo` the system's bytes and the listing of fs must be what they were at the start.

That test needs two names in one folder that differ only in letter case, so it has to sit behind `#ifndef _WIN32`. It also can't go through `PutKit`, which would rightly reject such a run, so it calls `Run` directly. The sharpened checks in the existing scenarios apply on both platforms, because the texts they look for either hold no path or build it with `kSep`.

Nothing in the program has to change, and no existing expectation is loosened. The single comparison in `KeepsTheLastThreeRuns` survives as the last step of the loop, and the repeated comparison after the failed fourth undo stays. The comment on `PutKit` has to be rewritten, because false now also means that a file was refused or that the counts differ. It should give the reason as well, so that nobody trims the helper back to the exit code later.

@@ -245,14 +245,23 @@
 // Uses the PutBack fixture, so each test starts from the same four-entry file system.
 class Undo : public PutBack {
  protected:
-  // Puts `bytes` back as data/kit.o; false when the run fails.
-  bool PutKit(const std::string& bytes) {
+  // Puts `bytes` back as data/kit.o; false when the run fails, refuses a file of edit or reports
+  // other counts than `counts`. The exit code alone can't tell: a run that refuses a file ends
+  // with 0 too.
+  bool PutKit(const std::string& bytes,
+              const std::string& counts = "1 replaced, 0 added, 0 unchanged") {
     WriteBytes(At("edit") / "data" / "kit.o", bytes);
     // The run puts back the whole edit tree, so a file added to edit beforehand is put back in the
     // same run.
     const TRunResult r = Run({"-u", "fs", "edit"});
     EXPECT_EQ(0, r.ExitCode) << r.Out;
-    return r.ExitCode == 0;
+    const bool counted = r.Out.find("Put back edit: " + counts) != std::string::npos;
+    EXPECT_TRUE(counted) << "expected: " << counts << "\n" << r.Out;
+    // The counts say nothing of a refused file; the NOTE line of the run does.
+    const bool refused =
+        r.Out.find("not put back; the WARNING lines above say why") != std::string::npos;
+    EXPECT_FALSE(refused) << r.Out;
+    return r.ExitCode == 0 && counted && !refused;
   }
   static bool StartsWith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
@@ -268,12 +277,18 @@
   ASSERT_TRUE(PutKit("KIT"));  // the same size: written in place
   states.push_back(SystemSnapshot(At("fs")));
   WriteBytes(At("edit") / "new.o", "new");
-  ASSERT_TRUE(PutKit("a longer kit"));  // the archive rebuilt, an entry added
+  // The archive rebuilt, an entry added.
+  ASSERT_TRUE(PutKit("a longer kit", "1 replaced, 1 added, 0 unchanged"));
   states.push_back(SystemSnapshot(At("fs")));
   ASSERT_TRUE(MakeDir(At("src")));  // -c into the used folder: a new index, the archive added to
   WriteBytes(At("src") / "only.o", "only");
   ASSERT_EQ(0, Run({"-c", "src", "fs"}).ExitCode);
   states.push_back(SystemSnapshot(At("fs")));
+  // Each run must have changed the system, or taking it back would prove nothing.
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(states[i - 1], states[i]);
+  }
   // Both -l and -t end with a summary of the restore points and the bytes they take.
   for (const char* mode : {"-l", "-t"}) {
     const TRunResult r = Run({mode, "fs"});
@@ -311,22 +326,59 @@
 // Four runs leave restore points 2, 3 and 4, because the first is dropped. Three undos therefore
 // bring back the system after the first run, and a fourth undo has nothing to take back.
 TEST_F(Undo, KeepsTheLastThreeRuns) {
-  ASSERT_TRUE(PutKit("one"));
-  const std::string after_first = SystemSnapshot(At("fs"));
-  for (const char* kit : {"two", "three", "four"}) ASSERT_TRUE(PutKit(kit));
+  // states[i] is the system after run i + 1.
+  std::vector<std::string> states;
+  for (const char* kit : {"one", "two", "three", "four"}) {
+    SCOPED_TRACE(kit);
+    ASSERT_TRUE(PutKit(kit));
+    states.push_back(SystemSnapshot(At("fs")));
+  }
   EXPECT_EQ("2/ 3/ 4/ ", Listing(At("fs") / "~~undo"));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, Run({"-undo", "fs"}).ExitCode);
-  EXPECT_EQ(after_first, SystemSnapshot(At("fs")));
-  EXPECT_EQ(1, Run({"-undo", "fs"}).ExitCode);
-  EXPECT_EQ(after_first, SystemSnapshot(At("fs")));
-}
+  // Every undo is compared with its own state, not only the last one.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const TRunResult r = Run({"-undo", "fs"});
+    ASSERT_EQ(0, r.ExitCode) << r.Out;
+    EXPECT_EQ(states[left], SystemSnapshot(At("fs")));
+  }
+  const TRunResult r = Run({"-undo", "fs"});
+  EXPECT_EQ(1, r.ExitCode);
+  EXPECT_EQ("Nothing to undo: fs holds no restore point", LastLine(r.Out)) << r.Out;
+  EXPECT_EQ(states[0], SystemSnapshot(At("fs")));
+}
+
+#ifndef _WIN32  // one folder can hold both spellings only where letter case counts
+// Two tree files name the one entry data/kit.o, so one of them is refused. The run still ends
+// with 0 and its counts are those of a whole run; only the NOTE line tells. What it did put back
+// is taken back like any other run.
+TEST_F(Undo, TakesBackARunThatPutBackOnlyPartOfTheTree) {
+  const std::string listing = Listing(At("fs"));
+  const std::string before = SystemSnapshot(At("fs"));
+  WriteBytes(At("edit") / "data" / "kit.o", "kit one");
+  WriteBytes(At("edit") / "data" / "KIT.O", "kit two");
+  TRunResult r = Run({"-u", "fs", "edit"});
+  EXPECT_EQ(0, r.ExitCode) << r.Out;
+  EXPECT_NE(std::string::npos, r.Out.find("NOTE   1 of the 2 files of edit was not put back; "
+                                          "the WARNING lines above say why\n"))
+      << r.Out;
+  EXPECT_EQ("Put back edit: 1 replaced, 0 added, 0 unchanged", LastLine(r.Out)) << r.Out;
+  EXPECT_NE(before, SystemSnapshot(At("fs")));
+  EXPECT_EQ("1/ ", Listing(At("fs") / "~~undo"));
+
+  r = Run({"-undo", "fs"});
+  EXPECT_EQ(0, r.ExitCode) << r.Out;
+  EXPECT_EQ(before, SystemSnapshot(At("fs")));
+  EXPECT_EQ(listing, Listing(At("fs")));
+}
+#endif
 
 TEST_F(Undo, ARunThatChangesNothingKeepsNoRestorePoint) {
   // The first -fix writes the index in the program's own form, so the second -fix is expected to
   // change nothing.
   ASSERT_EQ(0, Run({"-fix", "fs"}).ExitCode);  // the fixture's index in the program's form
   const std::string before = Snapshot(At("fs"));
-  ASSERT_TRUE(PutKit("kit"));  // equal to the entry: nothing is written
+  // Equal to the entry: nothing is written.
+  ASSERT_TRUE(PutKit("kit", "0 replaced, 0 added, 1 unchanged"));
   ASSERT_EQ(0, Run({"-fix", "fs"}).ExitCode);  // the same index and header files again
   EXPECT_EQ(before, Snapshot(At("fs")));
   ASSERT_TRUE(MakeDir(At("src")));
@@ -361,7 +413,7 @@
 TEST_F(Undo, FinishesAnUndoThatWasStopped) {
   const std::string before = SystemSnapshot(At("fs"));
   WriteBytes(At("edit") / "new.o", "new");
-  ASSERT_TRUE(PutKit("a longer kit"));
+  ASSERT_TRUE(PutKit("a longer kit", "1 replaced, 1 added, 0 unchanged"));
   // A kill after -undo had restored its first file: the mark that it began, one file back.
   const std::string point = At("fs") / "~~undo" / "1";
   const std::string list = ReadBytes(point / "~restore");
@@ -420,9 +472,14 @@
                                 point + kSep + "~restore\n");
   TRunResult r = Run({"job.dfs"});
   EXPECT_EQ(0, r.ExitCode) << r.Out;
-  EXPECT_NE(std::string::npos, r.Out.find(point + kSep + "1 - that file is a file of the restore "
-                                          "points in fs" + kSep + "~~undo\n"))
-      << r.Out;
+  // Each of the two extractions has a warning of its own; the exit code shows neither.
+  for (const char* file : {"1", "~restore"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(std::string::npos,
+              r.Out.find(point + kSep + file + " - that file is a file of the restore "
+                         "points in fs" + kSep + "~~undo\n"))
+        << r.Out;
+  }
   // The restore point is as it was, and the -undo that follows still takes the run back.
   EXPECT_EQ(kept, Snapshot(At(point)));
   r = Run({"-undo", "fs"});
